Below one to one, the focus outline goes wrong for some selections. With a picture 100 pixels wide at zoom 0.55, selecting the whole picture puts the outline's right side one column outside the view, so it is not seen. A selection with no width or no height gives a malformed rectangle or a line, depending on where it lies, and a single point sometimes leaves a dot. A selection ending at the picture's edge should have its closing side in view, one without width or height should show as a one-pixel dashed line, and a single point should show no outline.

At a reduced zoom the view draws the focus outline itself, over the reduced picture. outlineInView orders the corners that FocusOutlineShown reports and passes the rectangle to toView. drawFocusOutline then shrinks the result by one pixel to the right and bottom and draws it twice, first in white and then with black dashes. Both steps work for an ordinary selection well inside the picture, and both have edge cases that go wrong.

The first is a rounding mismatch. viewSize computes the view's length as the ceiling of side times zoom_ minus 1e-9, so a product that only floating-point error pushes above a whole number does not cost an extra pixel. The outline goes through toView, and the result for a whole-picture selection only fits the view if toView makes the same allowance. It takes a plain ceiling, so the two disagree exactly when the product should be whole but comes out just above.

Take a picture 100 by 100 at zoom 0.55. In double arithmetic 100 * 0.55 is 55.00000000000001. viewSize subtracts 1e-9 and gets 55, so the view has columns 0 to 54. The outline of 0 to 100 comes out 56 wide, drawFocusOutline passes a rectangle of width 55 to drawRect, and the right side falls on column 55. That column is outside the view. The bottom side is lost the same way, and the selection looks open at two sides.

The same error can also work downwards. 100 * 0.57 is 56.99999999999999, so a selection whose left edge is at 100 in a wider picture starts at view column 56 when 57 is meant. That is only one pixel of displacement, but it has the same cause, and both directions should get the same treatment.

The second edge case is a selection without extent along one axis, which a perfectly vertical or horizontal drag gives. At zoom 0.5, a focus from (20, 10) to (20, 50) becomes a view rectangle at (10, 5), 0 wide and 20 high. isNull only holds when both sides are zero, so drawing continues, and adjusted turns the width into -1. drawRect then gets a rectangle of negative width, which probably reaches one column to the left of where the focus is. The code that repaints the outline when it moves probably works from the same rectangle, and an empty one gives it nothing to repaint.

If that vertical focus moves to column 21, the product is 10.5, the floor is 10 and the ceiling is 11, so the view rectangle is one pixel wide. Whether a thin selection gets a usable rectangle therefore depends on whether its position scales to a whole number. The single point behaves just as unevenly: at zoom 0.5, (20, 30) gives a null rectangle and nothing is drawn, while (21, 31) gives a 1 by 1 rectangle and goes on to be drawn.

I want a single rounding rule, so I move the 1e-9 out of viewSize into a named tolerance, kWholeSlack, with two small functions beside it. boundaryBefore takes the floor after adding the tolerance, and boundaryAfter takes the ceiling after subtracting it. viewSize calls boundaryAfter with the same product as today, so the size of the view does not change for any zoom. The outline uses both functions and then agrees with that size.

The obvious alternative is to put the tolerance into toView. I leave that function alone because it is a general conversion and probably also decides which area is repainted or filled when the picture is enlarged. There, covering a pixel too many is harmless, while leaving one out could leave a gap unless the conversion back to picture points were changed along with it. The outline needs exact edges, so it gets its own calculation.

Another candidate is reducedSpan, which works in whole numbers and never leaves the view. It scales by the ratio of the view's length to the picture's, and that ratio differs slightly from zoom_ whenever the view's length was rounded up. Using it would shift some outlines by a pixel at zooms where they are correct today. The tolerance only matters when a product lies within 1e-9 of a whole number, so it is the smaller change in behaviour.

outlineSpan does the calculation for one axis. It orders the two ends, rounds them outwards, and returns the result if it holds at least one pixel. Otherwise the two ends coincide at a whole view position, and it returns a single pixel starting there. The far edge needs care, because with a picture 100 wide at zoom 0.5 a line at 100 scales to 50, one past the last column, 49. In that case the span moves back by one pixel, so a drag straight down the right edge stays visible.

outlineInView first rejects a focus whose corners are the same point, and after that it always has a rectangle at least one pixel in each direction. I considered showing a dot for the single point, but a point selects no area, and at zoom 0.5 a quarter of today's positions already show nothing. Returning a null rectangle keeps the existing meaning of no outline, and the isNull check in drawFocusOutline still stops there.

Once thin outlines have a proper width of one, drawFocusOutline needs a matching adjustment. A rectangle shrunk to zero width makes the pen run down the column and back up it, and the returning dashes can fill the gaps left on the way down, so the line may look solid. I draw an outline one pixel wide or high with a single drawLine from its top-left to its bottom-right pixel. Larger outlines still go through drawRect with the same adjustment, and the white and dashed black pens stay as they are.

With these rules, the whole 100 by 100 picture at 0.55 gives an outline 55 wide, whose right side is drawn on column 54, the last one in view. The focus from (20, 10) to (20, 50) at 0.5 gives a rectangle at (10, 5), 1 wide and 20 high, drawn as a dashed line from (10, 5) to (10, 24). Moving it to column 21 gives the same line. Selections that reach past the picture are still not pulled back, so their outer sides stay outside the view.

A test should select the whole of a 100 by 100 picture at 0.55 and check that the last column and last row carry the outline. At 0.5 it should check a vertical focus at columns 20, 21 and 100, expecting view columns 10, 10 and 49 with light gaps between the dashes, and a horizontal focus in the same way. It should also check that a point focus leaves the view without an outline at both an even and an odd position. An ordinary selection at 0.25 is worth keeping as a control, since those products are exact and its outline must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 ImagePicView::ImagePicView(TImagePic* control, QWidget* parent)
     : QWidget(parent), control_(control) {
@@ -51,8 +52,23 @@
         control_->SetObserver(nullptr);
 }
 
+// A picture position times the zoom can miss a whole number by the rounding
+// of doubles alone: 100 * 0.55 gives 55.00000000000001 and 100 * 0.57 gives
+// 56.99999999999999. A product this close to a whole number counts as it.
+static constexpr double kWholeSlack = 1e-9;
+
+// The view pixel boundary at or before a scaled position.
+static int boundaryBefore(double scaled) {
+    return int(std::floor(scaled + kWholeSlack));
+}
+
+// The view pixel boundary at or after a scaled position.
+static int boundaryAfter(double scaled) {
+    return int(std::ceil(scaled - kWholeSlack));
+}
+
 QSize ImagePicView::viewSize() const {
-    const auto scaled = [this](int side) { return int(std::ceil(side * zoom_ - 1e-9)); };
+    const auto scaled = [this](int side) { return boundaryAfter(side * zoom_); };
     return QSize(scaled(control_->Width()), scaled(control_->Height()));
 }
 
@@ -88,6 +104,25 @@
 // For 0 <= from <= to <= picture the span lies within 0..view.
 static std::pair<int, int> reducedSpan(int from, int to, int picture, int view) {
     return {int(qint64(from) * view / picture), int((qint64(to) * view + picture - 1) / picture)};
+}
+
+// The view pixels [first, last) that an outline between two picture positions
+// takes along one axis of a picture `side` long; the positions may come in
+// either order. It is never less than one pixel: an outline without extent is
+// a line, and at the picture's far edge that line is the last pixel in view.
+// With side 100 at zoom 0.5, 50 view pixels:
+//
+//     0, 100  ->  [0, 50)
+//    20,  20  ->  [10, 11)
+//   100, 100  ->  [49, 50)
+static std::pair<int, int> outlineSpan(int from, int to, int side, double zoom) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    const int first = boundaryBefore(low * zoom);
+    const int last = boundaryAfter(high * zoom);
+    if (last > first)
+        return {first, last};
+    const int line = high == side && first > 0 ? first - 1 : first;
+    return {line, line + 1};
 }
 
 QRect ImagePicView::reducedArea(const QRect& pictureArea) const {
@@ -166,26 +201,38 @@
 
 // The focus outline on the surface thins away when reduced; it is drawn again
 // at the view's scale, one pixel wide, dark dashes on a light line, within
-// the view rectangle of the outlined area.
+// the view pixels the outlined area takes. An area without width or height
+// is outlined by a line, one that is a single point not at all.
 QRect ImagePicView::outlineInView() const {
     TRect shown;
     if (zoom_ >= 1 || !control_->FocusOutlineShown(shown))
         return QRect();
-    const int left = std::min(shown.Left, shown.Right), right = std::max(shown.Left, shown.Right);
-    const int top = std::min(shown.Top, shown.Bottom), bottom = std::max(shown.Top, shown.Bottom);
-    return toView(QRect(left, top, right - left, bottom - top));
+    if (shown.Left == shown.Right && shown.Top == shown.Bottom)
+        return QRect();
+    const auto [left, right] = outlineSpan(shown.Left, shown.Right, control_->Width(), zoom_);
+    const auto [top, bottom] = outlineSpan(shown.Top, shown.Bottom, control_->Height(), zoom_);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void ImagePicView::drawFocusOutline(QPainter& p) const {
     const QRect outline = outlineInView();
     if (outline.isNull())
         return;
-    const QRect r = outline.adjusted(0, 0, -1, -1);
+    // A rectangle one pixel wide or high would run its dashes there and back
+    // over the same pixels, each way filling the other's gaps: such an
+    // outline is drawn once, as a line.
+    const bool thin = outline.width() == 1 || outline.height() == 1;
+    const auto draw = [&p, &outline, thin] {
+        if (thin)
+            p.drawLine(outline.topLeft(), outline.bottomRight());
+        else
+            p.drawRect(outline.adjusted(0, 0, -1, -1));
+    };
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
-    p.drawRect(r);
+    draw();
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(r);
+    draw();
 }
 
 QPoint ImagePicView::dragPoint(const QMouseEvent* event) const {
